When a batch of several commands runs and one returns a non-zero status, nothing in the batch loop says which command it was. With --keep-going, only the first such status survives. Name the command, its position and its status on standard error, so long batches can be diagnosed.

The batch loop in Run passes the words of each line to RunLine, stores the first non-zero status in first, and breaks unless keepGoing is set. It knows which line it is on and what that line returned, but it reports neither. The library's error text names the board and the operation, for example "board 3 did not answer DioReset". That is not enough when a batch resets the same board several times.

Take the batch `info 3; reset 3; info 4` with --keep-going, where the commands return 0, 1 and 3. Today the loop returns 1, and the 3 is lost without a word from the loop. With the change, the return value is still 1, but standard error also gets "halvexctl: command 2 of 3 in the batch ended with status 1: reset 3" and a similar line for command 3 with status 3. Without --keep-going, only the line for command 2 appears, and "2 of 3" also shows that one command was not run.

I report from the loop because only the loop knows the position and the total. Passing both into RunLine would burden single commands with batch details. The report goes to standard error in both modes, so it adds nothing to the JSON that a script reads from standard output. It also covers a status that is not an error as such, like the 4 that doctor returns for problems found. I print the words as the batch gave them, including a --json on that line, and pass them through Shown, which keeps at most kShownMax characters. Quotes are already gone by then, which is acceptable for a diagnostic.

A batch with a single command leaves no doubt about which one failed, so it gets no extra line. An exception that escapes RunLine still skips the rest of the loop, and therefore this report too. A test should pin down the position, total and status for a batch of three, the absence of the line for a batch of one, and an unchanged exit status.

@@ -268,6 +268,15 @@
   return text + "\n";
 }
 
+// Tells which command of a batch ended with a status other than 0. It goes to standard error under
+// --json too, so standard output keeps nothing but the results.
+void TellFailed(std::size_t number, std::size_t count, const std::vector<std::string> &words, int status) {
+  std::string text;
+  for (const auto &word : words) text += (text.empty() ? "" : " ") + word;
+  std::cerr << "halvexctl: command " << number << " of " << count << " in the batch ended with status " << status
+            << ": " << Shown(text) << "\n";
+}
+
 int Run(int argc, char **argv) {
   // Words of the program's own before the command: -c, -f, --keep-going,
   // --version; --json anywhere.
@@ -334,7 +343,10 @@
   // The batch ends with the status of its first failure: with --keep-going, lines returning 0, 3
   // and 1 give 3. A batch without commands gives 0.
   int first = kExitOk;
+  // The position of the current command in the batch, counted from 1.
+  std::size_t number = 0;
   for (const auto &line : lines) {
+    ++number;
     // A --json before the batch holds for all its lines, one inside a line for that line only.
     bool lineJson = json;
     std::vector<std::string> lineWords;
@@ -346,6 +358,8 @@
       }
     }
     const int status = RunLine({lineWords, lineJson}, session);
+    // A command alone in its batch cannot be mistaken for another.
+    if (status != kExitOk && lines.size() > 1) TellFailed(number, lines.size(), line, status);
     if (status != kExitOk && first == kExitOk) first = status;
     if (status != kExitOk && !keepGoing) break;
   }
